When a failure or a Cancel ends a whole-keyboard backup or restore part-way, the user gets the error but no account of how things stand. A restore clears slots before it sends anything, so stopping early can leave slots empty, and nothing says which.

A restore that ends early after the user's confirmation should say how many items are back, which slots were cleared or cut off without being restored, and how to recover. A backup that ends early while items are being received should say what the snapshot keeps and whether the next run continues it. The error itself must still reach the caller, and runs that succeed must read as before.

A restore works in two passes. The first walks `targets` and calls `transfers_.deleteKbdItem` for every slot that `clearedBeforeRestore` accepts, so that the memory those slots held counts as free. The second sends the items one by one with `transfers_.sendReread`. If anything throws during the second pass, the clearable slots whose turn has not come are already empty. The only account the user has is the series of "restored ..." steps shown so far, and working out the rest means comparing those steps with the whole backup.

That matters because the destructive part is front-loaded. A Cancel on the second item leaves nearly every clearable slot of the backup empty, while a Cancel during the clearing leaves some slots emptied and others as they were. These situations call for different reactions, and at present both look the same: an error and silence.

The backup has a milder form of the same gap. When a receive throws, the `SnapshotWriter` is destroyed and abandons its snapshot, which leaves a manifest of the whole files, and a later run continues from it. That is useful behaviour, but nothing in `writeBackup` mentions it when the run ends early. A user who cancels after many items has no reason to think that the work is kept.

Both functions therefore need something that runs on the way out of a failed scope. I could wrap each long stretch in a `try` with `catch (...)` and rethrow, but that re-indents both loops for the sake of a few lines of reporting. `SnapshotWriter` already uses the other idiom, a destructor that acts unless the work was finished. I follow it with a small local class, `EndedEarly`, which holds a function and runs it in its destructor unless `done()` was called. Since it sits in the anonymous namespace, no header changes.

The destructor usually runs while an exception is unwinding, so a second exception leaving it would terminate the program. It therefore catches whatever the report throws and drops it. That is the right priority too, because the failure that ended the action is the one the user must see. The original exception is never caught or replaced, so callers receive the same one as today.

For the restore I need to know how far each slot came, and one counter is not enough. I keep a vector of `SlotState` parallel to `targets`, with four values. `Untouched` is the start. `Changing` is set just before a delete or a send. `Cleared` is set once the delete and the following `waitKbdReady(100)` have both returned, and `Restored` once `sendReread` has returned. A slot caught in `Changing` may hold its old item, nothing, or part of the new one, so the report asks for it to be checked instead of claiming a state that nobody has confirmed.

Take a restore of three items into occupied slots that are all clearable, with a Cancel during the second send. Under the present lines the user sees one "restored ..." step and then the error. Under the new lines the states at that moment are `Restored`, `Changing` and `Cleared`. The steps that follow are "the restore ended early: 1 of 3 items are back in their slots", a "cut off, to be checked" line for the second item, a "cleared and not restored" line for the third, and the advice to restore the same snapshot again.

If the Cancel comes instead while the keyboard is polled after the first delete, the states are `Changing`, `Untouched` and `Untouched`. The report then says 0 of 3 items are back, names the first item as cut off, and says that 2 slots are as they were before the restore. That last line matters, because it tells the user that those two items of theirs still exist. Slots that are not cleared beforehand stay `Untouched` until their own send begins, which is also accurate.

The final `kbdListing_.refreshKbdData(1.0)` can fail as well, after every item has gone back. I keep the guard armed until it returns, since an error at that point could easily be read as a failed restore. With three items all `Restored`, the report is a single line saying that all 3 items are back and that the list was not read to its end. It gives no advice to restore again, because there is nothing to put right.

In the backup, the guard is declared after `snapshot`, so it is destroyed first and can still use it. It calls `snapshot.abandon()` before asking for `itemCount()`. The writer promises that abandoning leaves a manifest of exactly the whole files, and for a resumed run it probably also settles what becomes of items the run has not come to yet, so the count is best taken afterwards. `abandon()` is declared `noexcept`, and the writer's destructor leaves alone a snapshot that was already abandoned.

For a sense of scale, suppose the keyboard holds 40 items and the receive of the thirteenth fails in a fresh snapshot. Today the user sees 12 "received ..." steps and the error. With the change two more steps follow: 12 items are whole in the snapshot's folder while the keyboard holds 40, and the next backup of this keyboard into the same folder continues from them. If the first receive fails there is nothing to continue from, so a single line says that the backup ended before any item was whole. The 40 comes from counting slots whose size is not 0 in the loop that already sums `bytes`, which matches the slots the receive loop does not skip.

I disarm the backup's guard just before `snapshot.finish()`. That call marks the snapshot complete and then points "latest" at it, so a failure in its last part may leave a complete manifest behind. A promise that the next run continues the snapshot could then be false. All items have been received by that point, and the error from `finish()` speaks for itself, so I prefer to say nothing more there.

The report goes through `showBackupStep`, which is meant for the account of a long action. `showSummary` would be a poor choice, because the window shows it in a box, and that would appear ahead of the error while the MIDI session is still open. `showResult` holds a single line, and the code that handles the failure probably writes its own text there. A restore stopped early can produce many lines, one for each emptied slot, but a completed restore already shows one line per item, so the volume is familiar.

Tests should pin the restore down at three points: a failure during the clearing, a failure during a send, and a failure of the last list read. Each should check the steps shown and that the original exception text still arrives. For the backup, one test should fail a later receive and compare the reported count with the manifest left on disk, and another should fail the first receive. A successful run of either kind should show no "ended early" step. One language detail needs care: `snapshot` and `manifest` in `restore` are structured bindings, which C++17 does not let a lambda capture directly, so the lambda takes references to them through init-captures.

@@ -1,5 +1,6 @@
 // The data manager's whole-keyboard backup and restore, made of the same
-// receive and send steps as "Receive" and "Send".
+// receive and send steps as "Receive" and "Send". Either says how far it came
+// when a failure or a Cancel ends it while its items are on their way.
 
 #include "workflows/KbdBackup.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -81,6 +83,62 @@
     return {*snapshot, std::move(*manifest)};
 }
 
+// Runs `tell` when its scope is left before done(): by a failure or a Cancel.
+class EndedEarly {
+public:
+    explicit EndedEarly(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ~EndedEarly() {
+        if (done_)
+            return;
+        try {
+            tell_();
+        } catch (...) {
+            // The failure that ended the action is the one to show.
+        }
+    }
+    EndedEarly(const EndedEarly&) = delete;
+    EndedEarly& operator=(const EndedEarly&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::function<void()> tell_;
+    bool done_ = false;
+};
+
+// How far a restore came with one slot. Changing: a delete or a send began
+// and did not return, so what the slot holds is not known.
+enum class SlotState { Untouched, Changing, Cleared, Restored };
+
+// The account of a restore from `snapshot` that ended early, line by line;
+// `states` has the state of each entry's slot.
+std::vector<std::string> endedRestoreLines(const std::vector<BackupEntry>& entries,
+                                           const std::vector<SlotState>& states,
+                                           const std::string& snapshot) {
+    const auto count = [&states](SlotState state) {
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    };
+    const std::string total = std::to_string(entries.size());
+    const std::size_t restored = count(SlotState::Restored);
+    if (restored == entries.size())
+        return {"all " + total +
+                " items are back in their slots, but the keyboard list was not read to its end"};
+
+    std::vector<std::string> lines{"the restore ended early: " + std::to_string(restored) +
+                                   " of " + total + " items are back in their slots"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (states[i] == SlotState::Cleared)
+            lines.push_back("cleared and not restored: " + describeBackupEntry(entries[i]));
+        else if (states[i] == SlotState::Changing)
+            lines.push_back("cut off, to be checked: " + describeBackupEntry(entries[i]));
+    }
+    const std::size_t untouched = count(SlotState::Untouched);
+    if (untouched > 0)
+        lines.push_back(std::to_string(untouched) + " slots are as they were before the restore");
+    lines.push_back("restore " + snapshot + " again to put every item back");
+    return lines;
+}
+
 } // namespace
 
 void KbdBackup::writeBackup(const std::string& folder) {
@@ -97,13 +155,32 @@
     state_.kbdListed = true;
     dialog().setShowProgress(true); // each item's transfer shows its progress
     std::int64_t bytes = 0;
-    for (int t = 0; t <= type::Smf; ++t)
-        for (const KbdDataAttributePtr& slot : state_.kbdLists.at(static_cast<type::id>(t)))
+    int held = 0; // the items on the keyboard
+    for (int t = 0; t <= type::Smf; ++t) {
+        for (const KbdDataAttributePtr& slot : state_.kbdLists.at(static_cast<type::id>(t))) {
             bytes += std::max<std::int32_t>(slot->size, 0);
+            if (slot->size != 0)
+                ++held;
+        }
+    }
     state_.progress.beginPhase(1.0, bytes, true);
 
     SnapshotWriter snapshot(folder, model.code, std::string(model.caption),
                             QDateTime::currentDateTime());
+    EndedEarly account([&] {
+        // Abandoned first, so that the count is of what the snapshot keeps.
+        snapshot.abandon();
+        if (snapshot.itemCount() == 0) {
+            state_.view.showBackupStep("the backup ended early, before any item was whole");
+            return;
+        }
+        state_.view.showBackupStep("the backup ended early: " +
+                                   std::to_string(snapshot.itemCount()) + " items are whole in " +
+                                   snapshot.path() + ", the keyboard holds " +
+                                   std::to_string(held));
+        state_.view.showBackupStep("the next backup of this keyboard into " + folder +
+                                   " continues from them");
+    });
     for (int t = 0; t <= type::Smf; ++t) {
         const auto type = static_cast<type::id>(t);
         for (const KbdDataAttributePtr& slot : state_.kbdLists.at(type)) {
@@ -129,6 +206,8 @@
             state_.view.showBackupStep("received " + describeBackupEntry(entry));
         }
     }
+    // Every item is in; finish() may leave a complete snapshot even when it fails.
+    account.done();
     snapshot.finish();
     if (snapshot.kept() > 0)
         state_.view.showBackupStep("kept " + std::to_string(snapshot.kept()) +
@@ -199,6 +278,14 @@
     if (!transfers_.confirmDestroying(question))
         return;
 
+    // From here on the keyboard changes: whatever ends the restore early, the
+    // user is told which slots it leaves without their item.
+    std::vector<SlotState> states(targets.size(), SlotState::Untouched);
+    EndedEarly account([this, &states, &entries = manifest.items, &source = snapshot] {
+        for (const std::string& line : endedRestoreLines(entries, states, source))
+            state_.view.showBackupStep(line);
+    });
+
     // The slots being replaced are cleared first, so that the memory
     // they held counts as free.
     state_.progress.beginPhase(0.2, static_cast<std::int64_t>(targets.size()), false);
@@ -207,8 +294,10 @@
         const type::id t = manifest.items[i].type;
         if (!clearedBeforeRestore(t, *targets[i]))
             continue;
+        states[i] = SlotState::Changing;
         transfers_.deleteKbdItem(t, targets[i]);
         waitKbdReady(100);
+        states[i] = SlotState::Cleared;
     }
 
     // The dialog stays open from here to the end (see the backup).
@@ -217,12 +306,15 @@
         bytes += item->size();
     state_.progress.beginPhase(0.9, bytes, true);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        states[i] = SlotState::Changing;
         transfers_.sendReread(*items[i], manifest.items[i].type, {targets[i]});
+        states[i] = SlotState::Restored;
         items[i].reset();
         state_.view.showBackupStep("restored " + describeBackupEntry(manifest.items[i]));
     }
     dialog().setShowProgress(false);
     kbdListing_.refreshKbdData(1.0);
+    account.done();
     const std::string sent = std::to_string(items.size()) + " items";
     const std::string took = durationText(clock.elapsed() / 1000);
     state_.view.showResult("Restore: " + sent + ", " + kilobyteText(bytes) + ", " + took);
